The diode ladder solve test compares the scalar straight-line solve with pivoted elimination, but leaves out the two-lane solve. It should check that form on the same matrices too: identical bits where it solves, an untouched solution where it declines, and no declining of the circuit's own matrices.

The `same` lambda runs `solvePivoted` and `solveDiodeLadder` on a matrix and compares the four results bit for bit. `DiodeLadderSolve.h` also declares `solveDiodeLadderLanes`, which repeats the straight-line arithmetic for two matrices at once. An operation out of order there, or a wrong pivot test, would pass this test unnoticed. `same` is the natural place for the check, because every matrix the test builds already goes through it and `dGeneral` is already there as the reference. A separate test would have to build the matrices again.

The lane form has a different contract: it returns false, with its solution unwritten, when a selected lane needs a swap or meets a zero pivot. I therefore start `dLanes` at zero and expect the bits of `dGeneral` after a solve and zero bits after a refusal. The matrix goes into each lane in turn, so mixed-up lanes show. The other lane stays all zeros and unselected. Its zero pivot would cause a refusal if the mask were ignored, so the mask is tested as well.

Accepting any refusal would let a solve that always returns false pass. The matrices labelled "ladder" come from the circuit's own coefficients, and with slopes of zero or more their pivots outweigh the entries below them, so for that label I require a solve. For the other labels either answer is allowed, with the solution checked to match it. The block sits under `TEMBRA_CIRCUIT_LANES`, since the header declares the lane form only there, and the comment above the test has to mention the new comparison.

Take an identity matrix labelled "ladder" whose right-hand side starts with 0.25. Today only the two scalar solves are compared, both giving 0.25 for the first unknown. With the new check, the lane solve must also return true and give the bits of 0.25 in lane 0 and then in lane 1. For a matrix whose first column starts with 1 and then 5, the scalar solve falls back to pivoting, while the lane solve must refuse, which leaves zeros in `dLanes`.

@@ -530,7 +530,8 @@
 // The diode ladder's straight-line Newton solve against the general pivoted
 // elimination: the same bits for every matrix of the ladder's shape, from the
 // circuit's own coefficients, signed zeros, rows that need swapping at each
-// column, zero pivots and non-finite entries.
+// column, zero pivots and non-finite entries. The two-lane form gives those
+// bits too where it solves a matrix, and writes nothing where it declines one.
 TEST(FilterCircuitKernels, DiodeLadderSolveEqualsPivotedEliminationBitForBit)
 {
     using Matrix = double[4][5];
@@ -548,6 +549,27 @@
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(std::bit_cast<std::uint64_t>(dGeneral[i]), std::bit_cast<std::uint64_t>(dStraight[i]))
                 << what << " " << index << " d" << i << " " << dGeneral[i] << " " << dStraight[i];
+#if TEMBRA_CIRCUIT_LANES
+        // The matrix in each lane in turn. The other lane holds zeros, and the mask has to keep
+        // their zero pivot out of the decision.
+        for (int lane : {0, 1})
+        {
+            diodeLadderSolve::Pair lanes[4][5] = {}, dLanes[4] = {};
+            diodeLadderSolve::PairMask selected = {};
+            selected[lane] = -1;
+            for (int cell = 0; cell < 20; ++cell)
+                lanes[cell / 5][cell % 5][lane] = m[cell / 5][cell % 5];
+            const bool solved = diodeLadderSolve::solveDiodeLadderLanes(lanes, selected, dLanes);
+            // The circuit's own matrices need no swap, so the lanes have to take them.
+            ASSERT_TRUE(solved || std::string(what) != "ladder") << index << " lane " << lane;
+            for (int i = 0; i < 4; ++i)
+            {
+                const double d = dLanes[i][lane];
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(d), solved ? std::bit_cast<std::uint64_t>(dGeneral[i]) : 0u)
+                    << what << " " << index << " lane " << lane << " d" << i;
+            }
+        }
+#endif
     };
     // The circuit's matrix for gain a, feedback k, slopes s0..s4 and residuals r.
     auto ladder = [](Matrix& m, double a, double k, const double (&s)[5], const double (&r)[4])
